When the disk runs full while an output file is being written, the user gets a bare system message with no hint of what to do. A large original that has to go through our own buffer is also written until the disk is full before the failure shows. Please refuse such a copy before it starts if the file system can tell that there is no room, and say how much is needed and how much is free. Write failures caused by a full disk, an exhausted quota or an oversized file should also suggest a remedy after today's text. Where space cannot be checked ahead, copying should proceed as it does now.

The failed write, `pwrite`, `copy_file_range`, `fsync` and `close` calls all end in the same error today: the text "Writing the output file failed: " followed by `reason()`. For a full disk that becomes "Writing the output file failed: No space left on device". It is accurate, but it names neither the file nor a remedy. `SecurePdfError` is meant to carry words that a host can show, so the person saving a document probably reads exactly this line.

The second weakness is timing. When `copy_file_range` cannot do the job, `copyFrom` falls back to a buffer of `1 << 20` bytes and works through the remaining length in chunks of at most that size. The amount still to be copied is known at that moment as `length - from`, yet nothing compares it with the room on the disk. Signing passes the size of the whole original as `length`, so the remaining amount can be large.

Take 314572800 bytes left to copy onto a disk with 125829120 bytes free. At present the fallback writes about 120 full chunks and then fails with the short message above. With the new check, the copy stops before the first chunk, and the message continues after the system text with "The copy needs 300.0 MB more, but only 120.0 MB is free" and then the advice to free some space or save to another disk.

For the check I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at `size_` and covering the remaining length. It asks the file system itself, and on success the space is generally set aside, so another program is less likely to take it midway. The flag keeps the file's reported size unchanged, and the call does not move the write position. The copy then fills the reserved range as it would have filled an unreserved one.

`posix_fallocate` looks like the portable choice, but the C library may emulate it by writing to each block when the file system lacks support. That would add a slow pass in precisely the case where I want to carry on as before. A comparison based on `fstatvfs` alone is weaker too, because it reserves nothing and does not reliably account for quotas or the maximum file size. I therefore use `fstatvfs` only to supply the free amount for the message.

The order of those two calls matters. A failed `fallocate` may keep the part that it managed to allocate, so asking for the free space afterwards could report almost nothing. I read it first. If `fstatvfs` fails, `room` keeps its starting value of `length` and the sentence with the two figures is left out. The same happens if the reported space seems sufficient although the reservation fails, since the figures would then contradict the error.

I place the reservation in the buffered fallback and not ahead of `copy_file_range`. On some file systems the kernel can share blocks between the two files, so a copy may need hardly any new space. Demanding the full length first could reject a signing job that succeeds today on a nearly full disk. The fallback has no such shortcut, because it really writes the bytes. A file system that compresses data might still need less than the reservation asks for, but PDF content is mostly compressed already, so I accept that.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation stop the copy, because these three say that the output does not fit. Any other result, such as `EOPNOTSUPP` or an interruption by a signal, lets the copy go on without a reservation. I do not retry after `EINTR`, because a program with a frequent timer signal could keep interrupting a long allocation, and the reservation is a convenience that the copy can do without.

The wording belongs in one helper, since the failing calls need the same explanation. It takes the error number as an argument and does not read `errno` itself. The reservation builds its sentence about sizes before it throws, and formatting or allocation in between could overwrite `errno`. In `commit` the descriptor is still set to -1 before the throw when `close` fails, so the destructor does not close it a second time.

The existing text stays at the start of each message, and the advice follows it. Code or tests that look for "Writing the output file failed" or for the system's own wording therefore still find them. An `EIO` failure keeps exactly its present text, because I have no useful remedy to offer for it. As a second example, a `writeAt` that hits a quota says "Writing the output file failed: Disk quota exceeded" today. Afterwards the same sentence is followed by the suggestion to delete files or save to another disk.

`fsync` and `close` need the same treatment as the writes. Some file systems, network ones in particular, accept data first and report a full disk or an exhausted quota only when it is flushed or the file is closed. If just the write calls gave advice, the user would get a helpful message or a bare one depending on when the server noticed. The exception type remains `SecurePdfError` in all these places, so callers that catch it need no change.

A test can reach the oversized case without special rights: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 bytes and write 8192. The message should begin with the present text and mention saving to another disk, and no output should exist at the target. The early refusal needs a small mounted file system and an input on a different one. There the test should check that both amounts appear. A copy that fits should still arrive byte for byte with the right `size()`, which confirms that the reservation leaves no trace in the result.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,57 @@
   const fs::path temp = fs::temp_directory_path(ec);
   if (!ec && fs::equivalent(dir, temp, ec)) return 0600;
   return 0644;
+}
+
+// A size as a person reads it: "640.0 KB", "12.5 MB".
+std::string readableSize(std::uint64_t bytes) {
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// Reports a failed write of `target`: the system's reason, then `detail`,
+// then what the person saving can do about it, where there is something.
+[[noreturn]] void throwWriteError(int error, const std::string& target, const std::string& detail = "") {
+  std::string message = std::string("Writing the output file failed: ") + std::strerror(error) + detail;
+  switch (error) {
+    case ENOSPC:
+      message += ". Free some space on the disk chosen for " + target + ", or save to another disk";
+      break;
+    case EDQUOT:
+      message += ". Delete files you no longer need on the disk chosen for " + target + ", or save to another disk";
+      break;
+    case EFBIG:
+      message += ". " + target + " would be larger than its disk or the limits of this process allow; save to another disk";
+      break;
+    default:
+      break;
+  }
+  throw SecurePdfError(message);
+}
+
+// Sets aside room for `length` bytes behind the `size` already written, so
+// a copy that cannot fit fails before it starts. The file's size does not
+// change. Where the file system cannot reserve, the copy goes on without.
+void reserveSpace(int fd, std::uint64_t size, std::uint64_t length, const std::string& target) {
+  // Asked first: a reservation that fails may keep the part it got.
+  std::uint64_t room = length;
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) == 0) room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(length)) == 0) return;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+  std::string detail;
+  if (error == ENOSPC && room < length)
+    detail = ". The copy needs " + readableSize(length) + " more, but only " + readableSize(room) + " is free";
+  throwWriteError(error, target, detail);
 }
 }  // namespace
 
@@ -65,7 +118,7 @@
   while (done < size) {
     ssize_t n = ::write(fd_, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SecurePdfError("Writing the output file failed: " + reason());
+    if (n <= 0) throwWriteError(errno, target_);
     done += static_cast<std::size_t>(n);
   }
   size_ += size;
@@ -83,8 +136,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) throw SecurePdfError("The input file changed while signing");
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-      throw SecurePdfError("Writing the output file failed: " + reason());
+      throwWriteError(errno, target_);
     // Across file systems, or where the kernel cannot: through a buffer.
+    // Every byte takes new space here, so ask for all of it up front.
+    reserveSpace(fd_, size_, length - from, target_);
     std::vector<char> buf(1 << 20);
     while (static_cast<std::uint64_t>(from) < length) {
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - from, buf.size()));
@@ -107,13 +162,14 @@
   while (done < s.size()) {
     ssize_t n = ::pwrite(fd_, s.data() + done, s.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SecurePdfError("Writing the output file failed: " + reason());
+    if (n <= 0) throwWriteError(errno, target_);
     done += static_cast<std::size_t>(n);
   }
 }
 
 void AtomicOutputFile::commit() {
-  if (::fsync(fd_) != 0) throw SecurePdfError("Writing the output file failed: " + reason());
+  // Some file systems report a full disk or quota only here or at close.
+  if (::fsync(fd_) != 0) throwWriteError(errno, target_);
   if (unnamed_) {
     // Give the finished file a temporary name, then rename it over the
     // target (linkat cannot replace an existing file).
@@ -130,7 +186,7 @@
   }
   if (::close(fd_) != 0) {
     fd_ = -1;
-    throw SecurePdfError("Writing the output file failed: " + reason());
+    throwWriteError(errno, target_);
   }
   fd_ = -1;
   try {
